While a ChoiceList pop-up is open, its rows are frozen as they were when it opened. If the options are replaced or extended, the rows still show the old texts and a click can choose something other than what the row says. If the value is changed from code, the old row stays highlighted. An open pop-up should follow such changes at once: row texts, number of visible rows, highlighted row, and the list's size and place. It should stay open meanwhile. Calling show_options() on an open pop-up should bring it up to date rather than do nothing.

The pop-up is built once, in show_options(), and that function returns immediately when options_open() is true. Everything visible in a row is fixed during that one build: the label gets options_[i], and the background gets kChosenRowColor or kRowColor depending on value_. set_options(), add_option() and set_value_without_notify() change the data behind those rows, but afterwards they only call show_caption(). The caption therefore follows the data, while an open pop-up does not.

The worst effect is a wrong choice, because a row's listener captures its index, not its text. Take a list opened with "Red", "Green" and "Blue", then set_options() with "Small", "Medium" and "Large". At present row 1 still reads "Green", but clicking it calls set_value(1), which now means "Medium". With the new code, row 1 reads "Medium" as soon as set_options() returns, so the text and the result agree.

A shorter list goes wrong in another way. If the same three options are replaced by the single option "Teal", three rows stay on screen today. Clicking the one that says "Blue" calls set_value(2), which clamp_index() turns into 0, so the choice becomes "Teal". After the change only row 0 is active, and it says "Teal". add_option() has the opposite fault: the new option has no row until the pop-up is closed and opened again.

The simplest repair would be to call hide_options() and then show_options() from the setters. I decide against it because World::destroy() is deferred to the end of the frame. Until then two nodes with the same " Options" name would sit under the canvas, and a script looking the pop-up up by name could find the dying one. The scenes also fill their lists by calling add_option() in a loop, and doing that on an open list would build and discard a whole pop-up for each option.

So I keep the pop-up's nodes and let show_options() do two jobs. If no pop-up is open, it creates the blocker, the "List" node and the list's background, and stores popup_. In both cases it then lays out the list and goes over the rows. The early return disappears, and the three setters call show_options() only when options_open() is true, so changing a closed list still opens nothing. The visible consequence is that calling show_options() on an open pop-up now refreshes it.

Creating a row moves into a helper in the anonymous namespace, add_row(). It adds what never changes for a given index: the nodes, the button with its listener, and the label's colour, literal text and raycast settings. The loop sets the rest on every pass: place, size, background colour, text and font size. The helper does not need to be a member of ChoiceList, because set_value() and hide_options() are public, and the header can stay as it is. The listener remains tied to the ChoiceList's lifetime and still calls set_value() before hide_options().

When the list shrinks, I deactivate the surplus rows instead of destroying them. A destroyed row would remain a child of the list until the end of the frame, so a list that shrinks and grows again within one frame would find a dying node at an index it wants to reuse. An inactive row can simply be switched back on with set_active(true). The cost is that "Option 2" may still exist as an inactive node after the list has shrunk to one option, until the whole pop-up is destroyed. A script that counts children would have to look at the active flag.

The list rectangle has to be laid out again as well, since list_h depends on the number of options and so does the choice between below and above. Take a control from y 100 to 140 on a canvas 720 units high, with rows of 40 units. With two options, 100 - 80 is 20, so the list hangs below the control. A third option makes that 100 - 120, which is negative, while 140 + 120 fits, so the list belongs above. At present the open list stays below with two rows; with the new code it moves above and shows three. The frame is also read afresh, so a refresh picks up a control that has moved since the pop-up opened.

A value change needs no new nodes, but I send it through the same path instead of writing a second function that only recolours rows. With value 0 and the pop-up open, set_value(2) leaves row 0 in kChosenRowColor today. Afterwards row 2 has that colour and row 0 has kRowColor. set_value() refreshes before it notifies, because the refresh happens inside set_value_without_notify(), so a listener that looks at the pop-up already sees the new highlight.

A click on a row now refreshes the list just before hide_options() closes it. That is a little wasted work, but the pop-up is small and this happens once per choice. If a value listener replaces the options during that click, the refresh works on the same pop-up, and the hide_options() call that follows closes it. Storing popup_ during creation, before the rows are filled in, is what allows the later part of show_options() to fetch the list the same way for a new pop-up and for an open one.

An empty list needs no special branch. If the options are emptied while the pop-up is open, list_h becomes 0, the first loop does nothing and the second one hides every row. The blocker stays, so a press still closes the pop-up. The remark at the top of the file says that changes refresh the caption, and it should now mention the open pop-up too.

A test should open a list of three, replace the options with three others, and check that options_node() returns the same node, that the row labels match, and that clicking row 1 yields the new second option. It should then shrink the list to one and grow it back to three within a single frame, checking which rows are active at each step. Further checks should cover the highlight after set_value() and after set_value_without_notify(), the move from below to above when a third option arrives, and that changing a closed list leaves options_open() false.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into a list of texts and builds a temporary pop-up for picking another. A
  * click toggles the pop-up, whose rows call back into set_value() and then hide_options(). The
  * reference to the pop-up node doubles as the open state, so opening and closing need no separate
- * flag. Changes to the options or the value also refresh the caption, if there is one.
+ * flag. Changes to the options or the value also refresh the caption, if there is one, and the
+ * pop-up, if it is open.
  */
 #include "engine/ui/choice_list.h"
 
@@ -24,6 +25,27 @@
 const Vec4 kRowColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kChosenRowColor{0.78f, 0.87f, 1.0f, 1.0f};
 const Vec4 kRowText{0.12f, 0.12f, 0.12f, 1.0f};
+
+// Adds the next row at the end of the list. Its place, colour and text are left to
+// show_options(), which sets them again on every refresh.
+void add_row(Node& list, ChoiceList& choice) {
+    const int index = static_cast<int>(list.child_count());
+    Node& row = list.add_child("Option " + std::to_string(index));
+    row.add<UiRect>();
+    row.add<Image>();
+    row.add<Button>().on_click().add(choice, [&choice, index] {
+        choice.set_value(index);
+        choice.hide_options();
+    });
+    Node& text = row.add_child("Label");
+    text.add<UiRect>().stretch(4.0f);
+    TextLabel& label = text.add<TextLabel>();
+    label.set_color(kRowText);
+    // Option texts are shown literally, and the label takes no pointer hits, so a press on the
+    // text reaches the row's button.
+    label.set_rich_text(false);
+    label.set_raycast_target(false);
+}
 }  // namespace
 
 void ChoiceList::set_options(std::vector<std::string> options) {
@@ -32,11 +54,13 @@
     // options becomes 2.
     value_ = clamp_index(value_);
     show_caption();
+    if (options_open()) show_options();
 }
 
 void ChoiceList::add_option(std::string option) {
     options_.push_back(std::move(option));
     show_caption();
+    if (options_open()) show_options();
 }
 
 int ChoiceList::clamp_index(int index) const {
@@ -57,6 +81,7 @@
 void ChoiceList::set_value_without_notify(int index) {
     value_ = clamp_index(index);
     show_caption();
+    if (options_open()) show_options();
 }
 
 const std::string& ChoiceList::selected_text() const {
@@ -82,7 +107,7 @@
 }
 
 void ChoiceList::show_options() {
-    if (options_open()) return;
+    // A pop-up that is already open keeps its nodes and is brought up to date.
     Canvas* canvas = Canvas::of(node());
     if (!canvas) return;
     const UiFrame frame = ui_frame(node());
@@ -94,15 +119,21 @@
     const float width = at_max.x - at_min.x;
 
     // A see-through blocker over the whole canvas: pressing beside the list closes it.
-    Node& popup = canvas->node().add_child(node().name() + " Options");
-    popup.add<UiRect>().stretch();
-    popup.add<Image>(Vec4(0.0f));
-    Button& blocker = popup.add<Button>();
-    blocker.on_click().add(*this, [this] { hide_options(); });
-    // Also closes a pop-up whose list is gone, so it can never be left stuck over the screen.
-    blocker.on_click().add(popup, [&popup] {
-        if (!popup.destroy_pending()) popup.world().destroy(popup);
-    });
+    if (!options_open()) {
+        Node& popup = canvas->node().add_child(node().name() + " Options");
+        popup.add<UiRect>().stretch();
+        popup.add<Image>(Vec4(0.0f));
+        Button& blocker = popup.add<Button>();
+        blocker.on_click().add(*this, [this] { hide_options(); });
+        // Also closes a pop-up whose list is gone, so it can never be left stuck over the screen.
+        blocker.on_click().add(popup, [&popup] {
+            if (!popup.destroy_pending()) popup.world().destroy(popup);
+        });
+        Node& new_list = popup.add_child("List");
+        new_list.add<UiRect>();
+        new_list.add<Image>(kListColor);
+        popup_ = Ref<Node>(&popup);
+    }
 
     // The list hangs below the control, or stands above it where the canvas ends too soon.
     const float list_h = row_h * static_cast<float>(options_.size());
@@ -110,40 +141,35 @@
     // 100 to 140 and five options, 100 - 200 is negative and 140 + 200 fits in 720, so it goes
     // above. If neither side fits, it goes below.
     const bool below = at_min.y - list_h >= 0.0f || at_max.y + list_h > canvas->size().y;
-    Node& list = popup.add_child("List");
-    UiRect& list_rect = list.add<UiRect>();
+    Node& list = *popup_->find("List");
+    UiRect& list_rect = *list.get<UiRect>();
     list_rect.set_anchors(Vec2(0.0f), Vec2(0.0f));
     list_rect.set_pivot({0.0f, below ? 1.0f : 0.0f});
     list_rect.set_anchored_position({at_min.x, below ? at_min.y : at_max.y});
     list_rect.set_size_delta({width, list_h});
-    list.add<Image>(kListColor);
 
     const float label_size = caption_ ? caption_->font_size() : row_h * 0.5f;
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        Node& row = list.add_child("Option " + std::to_string(i));
-        UiRect& r = row.add<UiRect>();
+        if (i == list.child_count()) add_row(list, *this);
+        Node& row = *list.child(i);
+        row.set_active(true);
+        UiRect& r = *row.get<UiRect>();
         r.set_anchors({0.0f, 1.0f}, {1.0f, 1.0f});
         r.set_pivot({0.5f, 1.0f});
         // Rows hang from the list's top edge, y pointing up: with 40-unit rows, row 2 starts at
         // -80.
         r.set_anchored_position({0.0f, -row_h * static_cast<float>(i)});
         r.set_size_delta({0.0f, row_h});
-        row.add<Image>(static_cast<int>(i) == value_ ? kChosenRowColor : kRowColor);
-        const int index = static_cast<int>(i);
-        row.add<Button>().on_click().add(*this, [this, index] {
-            set_value(index);
-            hide_options();
-        });
-        Node& text = row.add_child("Label");
-        text.add<UiRect>().stretch(4.0f);
-        TextLabel& label = text.add<TextLabel>(options_[i], label_size);
-        label.set_color(kRowText);
-        // Option texts are shown literally, and the label takes no pointer hits, so a press on the
-        // text reaches the row's button.
-        label.set_rich_text(false);
-        label.set_raycast_target(false);
+        row.get<Image>()->set_color(static_cast<int>(i) == value_ ? kChosenRowColor : kRowColor);
+        TextLabel& label = *row.find("Label")->get<TextLabel>();
+        label.set_text(options_[i]);
+        label.set_font_size(label_size);
     }
-    popup_ = Ref<Node>(&popup);
+    // Rows past the last option are hidden, not destroyed: destruction waits for the end of the
+    // frame, and the list may grow again before that.
+    for (std::size_t i = options_.size(); i < list.child_count(); ++i) {
+        list.child(i)->set_active(false);
+    }
 }
 
 void ChoiceList::hide_options() {
